The background grid is unsteady while the user zooms. When it switches spacing, the major marks drop abruptly in strength and size: lines get thinner, dots smaller and cross arms shorter. In the two dashed styles, the dashes also slide along their lines, so a crossing can fall in a gap at one zoom and on a dash at the next.

Marks should change strength and size gradually with zoom. Dashes should stay in place on the canvas, sit centred on crossings and have soft ends. Slightly weaker major marks at in-between zooms and moderate variation in dash length are acceptable.

The grid today draws two spacings. The smaller one, `s0`, is `uSpacing` times a power of four, chosen so that it is at least `minPx` on screen, and its marks are weighted by `fade * 0.6`. The larger one, `4.0 * s0`, is drawn as major at full weight. As the user zooms out, `k - lvl` falls towards 0, so the minor marks fade out smoothly. That half of the transition works.

The other half does not. When `lvl` passes an integer, `k` rises by one and the marks that were major become the new minor ones. At that moment `fade` is close to 1, so their weight goes from 1.0 straight to 0.6. Their size changes in the same step, because `major` is a bool: the line half width goes from 0.75 to 0.5, the dot radius from 1.6 to 1.1 and the cross arm from 6.0 to 4.0, all times `uScale`.

Take plain lines with `uSpacing` 20 and `uScale` 1. At zoom 0.5 the base spacing is exactly 10 px, so `lvl` and `k` are 0 and `fade` is 0. The lines 80 world units apart are major, with weight 1.0 and half width 0.75. At zoom 0.499 the base spacing is 9.98 px, `lvl` is just above 0, `k` is 1 and `fade` is almost 1. The same 80-unit lines are now minor, with weight 0.6 and half width 0.5. A tiny zoom step therefore makes them visibly fainter and thinner.

For the step in `k` to be invisible, whatever is drawn at `fade` 0 must match what is drawn at `fade` 1 one level up. That means the `4.0 * s0` marks must already look minor when `fade` reaches 0. Something else then has to carry the major look at that point, which is the next spacing up, `16.0 * s0`. So I need three spacings: the finest goes from nothing to minor, the middle goes from minor to major, and the widest is always major.

With this scheme, the 80-unit lines at zoom 0.5 are the middle spacing with `fade` 0, so they have weight 0.6 and half width 0.5. At zoom 0.499 they are the finest spacing with `fade` almost 1, which gives practically the same weight and the same half width. The 320-unit lines are at weight 1.0 and half width 0.75 on both sides, so neither set jumps.

The bool cannot express the states in between, so it becomes a float `rank` from 0 for minor to 1 for major, and the width, radius and arm length are taken with `mix` between the two existing pairs of numbers. A cheaper idea would be to blend only the weight and leave the sizes as a two-way choice. That would still make dots shrink and cross arms shorten in one step, which is just as noticeable, so I interpolate the sizes as well.

There is a visible cost at ordinary zooms. With the same 20-unit spacing at zoom 1, `lvl` is -0.5 and `fade` is 0.5, so the 80-unit lines now have weight 0.8 and half width 0.625 instead of 1.0 and 0.75. The weaker marks follow directly from the requirement, because a mark cannot fall gradually from major to minor and also stay fully major until the switch. The 20-unit lines keep their present weight of 0.3.

The dashes have a separate cause. Their phase comes from `along`, which is the world position times `uZoom`, divided by a fixed number of pixels. That holds the dash length constant on screen, but the phase at a given world point changes with zoom, and it changes faster the further that point is from the origin. With the dashed style and `uScale` 1, the point at world y 1000 has phase 1000 / 9, whose fraction is about 0.11, so it is inside a dash at zoom 1. At zoom 1.005 the fraction is about 0.67, and the same point falls in a gap.

To stop the sliding, the dash period has to be a length in world units. I take periods of `uSpacing` times a power of two, choose the two neighbouring ones around the wanted pixel period, and blend between them with `smoothstep(0.35, 0.65, fract(lvl))`. At each end of the octave only one of the two contributes, and its period there equals the wanted one, so moving to the next octave causes no jump. In the example, the period at zoom 1 and at zoom 1.005 is 10 world units, and world y 1000 lies at the centre of a dash both times.

Simply rounding to the nearest power of two would keep dashes in place but double or halve their number in one step, which would bring back the kind of jump I am removing. The price of the blend is that the on-screen period varies between about 0.64 and 1.57 times the nominal 9 or 5.4 px, and for a short stretch of zoom two dash patterns are partly visible together. I accept that in exchange for dashes that stay where they are.

Measuring dashes from the nearest multiple of the period puts a dash centre on every crossing. The shorter period is at most 9 px at `uScale` 1, while the finest grid spacing for these styles is at least 10 px. Both are powers of two times `uSpacing`, so twice the shorter period still divides the grid spacing, and both blended patterns are centred on each crossing. I compute the grid spacing with `exp2` too, so that the two sets of lengths come from the same function. The dash ends also get a one-pixel ramp, because the present hard comparison makes them flicker as they cross pixel borders.

The dash mask depends only on the world position and the zoom, not on which spacing is being drawn. I therefore compute it once per fragment and keep it in a global next to `g`, instead of repeating it for all three spacings. It has to be set before `Pattern` runs, just as `g` must be, and the comment above the program should say so. The level selection moves out of `main` into its own function, which leaves `main` with the world position, the colour alpha and the weakening outside the frame.

The edge cases stay as they are. The grid still runs only when `uStyle` is not 0 and `uSpacing` is positive, so the new `log2` gets a positive spacing, and it relies on a positive `uZoom` exactly as the existing `log` does. An unknown style still yields 0.0 from `Pattern`. No uniform is added, so the renderer has nothing new to set. The version line is untouched, and `log2` and `exp2` are available in GLSL 4.50, which matters because the renderer swaps the version on older contexts. The extra cost is a third `Pattern` call per fragment, plus the dash mask in two styles.

A useful test needs a GL context. It would render each style at zooms just above and just below a switch, such as 0.501 and 0.499 with spacing 20, and require that the pixels on an 80-unit line through the view centre barely differ. For the dashed styles it would centre the view on a far crossing, render at zooms 1 and 1.005, and require that the centre pixel stays covered in both. The existing check of `WithGlslVersion` passes its own `src`, so it probably needs no change.

@@ -83,12 +83,23 @@
 }
 )"};
 
-// The grid picks the smallest spacing uSpacing * 4^k that is at least minPx on screen. For lines
-// with uScale 1, spacing 20 and zoom 0.1 give 2 px, lvl is about 1.16, k is 2, and minor lines
-// stand 32 px apart with major ones at 128 px. Minor lines start at zero weight when they reach
-// minPx. g is the edge filter width and must be set before Pattern runs, since it widens outside
-// the frame. Dimming, grid and frame line are layered premultiplied, then divided by a; the
-// discard before that keeps a from being zero.
+// The grid draws three spacings at once. The finest is the smallest uSpacing * 4^k that is at least
+// minPx on screen, and the other two are 4 and 16 times as wide. For lines with uScale 1, spacing
+// 20 and zoom 0.1 give 2 px, lvl is about 1.16, k is 2, and the lines stand 32, 128 and 512 px
+// apart. fade is 0 when the finest spacing has just reached minPx and nears 1 at four times that.
+// Over this range the finest marks grow from nothing to minor ones (rank 0) and the middle marks
+// from minor to major ones (rank 1), while the widest are always major. So when k steps, each mark
+// already has the weight and size that its new place in the order gives it, and nothing jumps.
+//
+// Dashes repeat every uSpacing * 2^n in world units, so they keep their place on the lines while the
+// zoom changes. Two neighbouring periods are blended, which holds the period on screen between
+// about 0.64 and 1.57 times the one asked for. The shorter of the two is always below the finest
+// grid spacing, so both divide that spacing and a dash is centred on every crossing.
+//
+// g is the edge filter width and must be set before Pattern runs, since it widens outside the
+// frame. dash holds the dash coverage along x and y and must be set before Pattern runs as well.
+// Dimming, grid and frame line are layered premultiplied, then divided by a; the discard before
+// that keeps a from being zero.
 const ShaderSource kBackgroundShader = {
     R"(#version 460 core
 layout(location = 5) in vec4 aClip;  // the rectangle drawn, in framebuffer pixels
@@ -116,42 +127,68 @@
 out vec4 oColor;
 
 float g = 1.0;
+vec2 dash = vec2(1.0);
 
 float Line(float d, float w) {
     return clamp((w + 0.5 * g - abs(d)) / g, 0.0, 1.0) * min(1.0, (2.0 * w + 1.0) / (2.0 * w + g));
 }
 
-float Crosses(vec2 f, float w, bool major) {
-    float arm = (major ? 6.0 : 4.0) * uScale;
+// Signed distance in pixels to the nearest multiple of s, for each axis.
+vec2 Nearest(vec2 world, float s) {
+    return (fract(world / s + 0.5) - 0.5) * s * uZoom;
+}
+
+vec2 DashRow(vec2 world, float s, float duty) {
+    return clamp(0.5 * duty * s * uZoom + 0.5 - abs(Nearest(world, s)), 0.0, 1.0);
+}
+
+// period is the wanted length in pixels, duty the part of it that is drawn.
+vec2 Dashes(vec2 world, float period, float duty) {
+    float lvl = log2(period / (uSpacing * uZoom));
+    float s = uSpacing * exp2(floor(lvl));
+    float blend = smoothstep(0.35, 0.65, fract(lvl));
+    return mix(DashRow(world, s, duty), DashRow(world, 2.0 * s, duty), blend);
+}
+
+float Dots(vec2 f, float rank) {
+    float r = mix(1.1, 1.6, rank) * uScale;
+    float c = clamp((r + 0.5 * g - length(f)) / g, 0.0, 1.0);
+    float e = (r + 0.5) / (r + 0.5 * g);
+    return c * min(1.0, e * e);
+}
+
+float Dashed(vec2 f, float w) {
+    return max(Line(f.x, w) * dash.y, Line(f.y, w) * dash.x);
+}
+
+float Crosses(vec2 f, float w, float rank) {
+    float arm = mix(4.0, 6.0, rank) * uScale;
     return max(Line(f.x, w) * clamp(arm - abs(f.y), 0.0, 1.0), Line(f.y, w) * clamp(arm - abs(f.x), 0.0, 1.0));
 }
 
-float Pattern(vec2 world, float s, bool major) {
-    vec2 f = (fract(world / s + 0.5) - 0.5) * s * uZoom;
-    float w = (major ? 0.75 : 0.5) * uScale;
-    vec2 along = world * uZoom;
-    float period = 9.0 * uScale;
-    if (uStyle == 1) {
-        float r = (major ? 1.6 : 1.1) * uScale;
-        float c = clamp((r + 0.5 * g - length(f)) / g, 0.0, 1.0);
-        float e = (r + 0.5) / (r + 0.5 * g);
-        return c * min(1.0, e * e);
-    }
+float Pattern(vec2 world, float s, float rank) {
+    vec2 f = Nearest(world, s);
+    float w = mix(0.5, 0.75, rank) * uScale;
+    if (uStyle == 1) return Dots(f, rank);
     if (uStyle == 2) return max(Line(f.x, w), Line(f.y, w));
-    if (uStyle == 3) {
-        float v = fract(along.y / period) < 0.55 ? Line(f.x, w) : 0.0;
-        float h = fract(along.x / period) < 0.55 ? Line(f.y, w) : 0.0;
-        return max(v, h);
-    }
-    if (uStyle == 4) return Crosses(f, w, major);
-    if (uStyle == 5) {
-        float dw = 0.5 * uScale;
-        vec2 dash = fract(along / (0.6 * period));
-        float v = dash.y < 0.35 ? Line(f.x, dw) : 0.0;
-        float h = dash.x < 0.35 ? Line(f.y, dw) : 0.0;
-        return max(Crosses(f, w, major), max(v, h) * 0.45);
-    }
+    if (uStyle == 3) return Dashed(f, w);
+    if (uStyle == 4) return Crosses(f, w, rank);
+    if (uStyle == 5) return max(Crosses(f, w, rank), Dashed(f, 0.5 * uScale) * 0.45);
     return 0.0;
+}
+
+float Grid(vec2 world) {
+    float minPx = (uStyle == 1 ? 14.0 : 10.0) * uScale;
+    float lvl = log(minPx / (uSpacing * uZoom)) / log(4.0);
+    float k = ceil(lvl);
+    float s0 = uSpacing * exp2(2.0 * k);
+    float fade = smoothstep(0.0, 1.0, k - lvl);
+    if (uStyle == 3) dash = Dashes(world, 9.0 * uScale, 0.55);
+    if (uStyle == 5) dash = Dashes(world, 5.4 * uScale, 0.35);
+    float fine = Pattern(world, s0, 0.0) * fade * 0.6;
+    float middle = Pattern(world, 4.0 * s0, fade) * mix(0.6, 1.0, fade);
+    float wide = Pattern(world, 16.0 * s0, 1.0);
+    return max(fine, max(middle, wide));
 }
 
 void main() {
@@ -171,13 +208,7 @@
     float gridA = 0.0;
     if (uStyle != 0 && uSpacing > 0.0) {
         vec2 world = (px - uFb * 0.5) / uZoom + uCenter;
-        float minPx = (uStyle == 1 ? 14.0 : 10.0) * uScale;
-        float lvl = log(minPx / (uSpacing * uZoom)) / log(4.0);
-        float k = ceil(lvl);
-        float s0 = uSpacing * pow(4.0, k);
-        float fade = smoothstep(0.0, 1.0, k - lvl);
-        float coverage = max(Pattern(world, s0, false) * fade * 0.6, Pattern(world, 4.0 * s0, true));
-        gridA = uColor.a * coverage * mix(1.0, 0.6, outside);
+        gridA = uColor.a * Grid(world) * mix(1.0, 0.6, outside);
     }
     float dimA = uDim * outside;
     float lineA = uFrameLine * edge;
